The save-name tests never ask directly which files count as the authoring program's puzzle files, although that rule differs between routines: .qlw counts for Save only. The suggestion checks can't show a mistake there for Save, because it strips any extension. Please test the rule itself for each routine, including capitals, endings in mid-name and near misses. Also widen the existing tables with more authoring endings, and check that suggested and completed names are always recognised as progress files. Otherwise progress could end up under a puzzle file's name unnoticed.

The comment at the top of this test lists what it covers: title-casing, the suggested name, whether Save writes in place, and the progress-file ending. The rule that decides whether a file belongs to the authoring program is missing from that list. SaveNames.h declares it as isAuthoringName, which takes a file name and a SaveRoutine, so it can be tested without any help from the production code.

The header states the rule precisely. The endings .qlwtext, .ql5 and .ql6 count for every routine, .qlw counts for Save only, and case does not matter. One ending that depends on the routine is an exception that someone tidying the code could easily flatten. It deserves a check that fails at the rule itself.

The suggestion table touches the rule only indirectly, and for Save it cannot reveal a mistake at all. Save drops the extension whether it is an authoring ending or simply whatever follows the last dot. With x.qlw as the current file, the Save suggestion is X.qlptext in both cases. If isAuthoringName wrongly returned false for .qlw and Save, that row would still pass. A direct call that expects true for Save and false for SaveFirst and SaveAs does catch it.

I therefore want a separate table with one file name and three boolean columns, one per routine. This follows the layout of the suggestion table, where each routine also has its own column. The alternative is a routine column with one row per combination, but SaveRoutine would then probably need metatype handling, and the .qlw difference would be spread over three rows. With three columns the exception can be read on one line.

I call the new slot authoringNames, not isAuthoringName. A member function with the same name as the free function hides it inside the class, and that is why titleCase has to call Puzzle::titleCase with its qualifier. I want to call isAuthoringName from other slots too, so a different slot name keeps those calls plain.

The rows begin with the four endings in small letters and then repeat some of them in capitals or mixed case: SAMPLE.QLWTEXT, a.Ql6 and X.QLW. The last of these matters because it combines the case rule with the exception for Save. It must give true, false, false, just as x.qlw does.

Next come the names that only look right. In game.qlptext.ql6 the final ending is .ql6, so it is an authoring file even though the progress ending appears earlier. In sample.ql6.txt the authoring ending is in the middle, so every routine must answer false. The path /tmp/dir.ql6/sample.txt has a directory that looks like a puzzle file, and that must not count either. The names sampleql6 and game.ql65 pin down the dot and the end of the string respectively. Progress names and the empty name of a built puzzle complete the table with false throughout.

The suggestion table also covers the endings unevenly. Its only name with a base and .ql6 is my.puzzle.ql6, which also tests the two-dot rule. A failure there would not say whether the ending or the dots were at fault. The plain name week two.ql6 separates the two questions, and all three routines must suggest Week Two.qlptext.

The two-dot rule likewise needs the other endings. For my.puzzle.qlwtext, Save keeps everything before the last dot and gives My.puzzle.qlptext, while SaveFirst and SaveAs stop at the first dot and give My.qlptext. For my.game.qlw, Save gives My.game.qlptext, but the other two do not recognise the file and fall back to Untitled.qlptext. These two names show the length rule and the recognition rule working together.

An unrelated extension belongs in the same table. The header says that Save removes whatever follows the last dot, so notes.txt gives Notes.qlptext for Save and Untitled.qlptext for the others. I leave out a name with no dot at all, because the header's wording does not settle that case clearly enough for me to fix an expectation.

Beyond fixed examples, one property should hold for every row: the suggestion is itself a progress file name. If the user accepts it unchanged, progressFileName must return it as it is, and isAuthoringName must reject it for the same routine. I check this in a loop over the three routines, after the exact comparisons. A row added later then gets the check automatically, and a wrong exact name still fails first with the clearer message.

The in-place table has game.qlwtext as its authoring file. I add x.qlw, GAME.QL6 and game.qlptext.ql6, all with a target and all expected to be false for both functions. The last is the most telling, since a search for .qlptext anywhere in the name would accept it and let Save overwrite a puzzle file. The last eight characters of that name, upper-cased, are PTEXT.QL6 less its first letter, which is not .QLPTEXT.

The progress-name table gains /d/game.qlw and /d/GAME.QL6, which become /d/game.qlw.qlptext and /d/GAME.QL6.qlptext. The capitals must survive, because the ending is appended to the whole name and nothing is title-cased here. I also check that any non-empty choice yields a name that promptSavesInPlace accepts, so that once it is the current file, the prompt can save over it. The cancelled dialog's empty name must still be refused, so the expected value is simply whether chosen is non-empty. For the authoring side of that check I ask with SaveRoutine::Save, since it recognises the most endings.

Finally, MY PUZZLE.QL6 goes into the title-case table with My Puzzle.ql6 as its result. It is the header's own example, and it joins a blank, which starts a word, with an authoring ending, whose dot does not. The opening comment must name the new subject too, and its remark that each slot compares one call's result needs correcting, because several slots compare more than one. All expectations come from the rules in the header and from rows that already stand, so the production code needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests the pure naming rules behind saving: title-casing a name, the name each save routine
- * suggests for the current file, whether Save writes in place, and how a chosen name gets its
- * progress-file ending. Each `_data` slot builds a table of rows, and the slot of the same name
- * fetches those columns for each row and compares one call's result with the expected value.
+ * Tests the pure naming rules behind saving: title-casing a name, which files count as the
+ * authoring program's, the name each save routine suggests for the current file, whether Save
+ * writes in place, and how a chosen name gets its progress-file ending. Each `_data` slot builds a
+ * table of rows, and the slot of the same name fetches those columns for each row and compares the
+ * results of the calls under test with the expected values.
  * Nothing here opens a dialog or touches a file.
  */
 #include "puzzle/SaveNames.h"
@@ -26,6 +27,8 @@
         QTest::newRow("one word") << u"SAMPLE"_s << u"Sample"_s;
         QTest::newRow("dot starts no word") << u"MY.PUZZLE"_s << u"My.puzzle"_s;
         QTest::newRow("extension kept small") << u"MY.qlptext"_s << u"My.qlptext"_s;
+        // The blank starts a word, the dot of the authoring ending does not.
+        QTest::newRow("authoring ending") << u"MY PUZZLE.QL6"_s << u"My Puzzle.ql6"_s;
         QTest::newRow("blanks start words")
             << u"WEEK 12  CROSS\tWORD"_s << u"Week 12  Cross\tWord"_s;
         QTest::newRow("digit starts no word") << u"12TH PUZZLE"_s << u"12th Puzzle"_s;
@@ -43,6 +46,45 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(Puzzle::titleCase(text), expected);
+    }
+
+    // Which files count as the authoring program's, for each routine. Only the ending decides, in
+    // any case: .qlwtext, .ql5 and .ql6 count for every routine, .qlw for Save only.
+    void authoringNames_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<bool>("saveFirst");
+        QTest::addColumn<bool>("saveAs");
+        QTest::newRow(".qlwtext") << u"sample.qlwtext"_s << true << true << true;
+        QTest::newRow(".ql5") << u"sample.ql5"_s << true << true << true;
+        QTest::newRow(".ql6") << u"sample.ql6"_s << true << true << true;
+        QTest::newRow(".qlw counts for Save only") << u"x.qlw"_s << true << false << false;
+        QTest::newRow(".QLWTEXT in capitals") << u"SAMPLE.QLWTEXT"_s << true << true << true;
+        QTest::newRow("mixed case .Ql6") << u"a.Ql6"_s << true << true << true;
+        QTest::newRow(".QLW in capitals") << u"X.QLW"_s << true << false << false;
+        // An ending counts only at the very end of the name, and only with its dot.
+        QTest::newRow("progress ending inside")
+            << u"game.qlptext.ql6"_s << true << true << true;
+        QTest::newRow("authoring ending inside")
+            << u"sample.ql6.txt"_s << false << false << false;
+        QTest::newRow("authoring ending on the directory")
+            << u"/tmp/dir.ql6/sample.txt"_s << false << false << false;
+        QTest::newRow("ending without its dot") << u"sampleql6"_s << false << false << false;
+        QTest::newRow("longer ending") << u"game.ql65"_s << false << false << false;
+        QTest::newRow("progress file") << u"game.qlptext"_s << false << false << false;
+        QTest::newRow("short progress name") << u"game.qlp"_s << false << false << false;
+        QTest::newRow("built puzzle") << QString() << false << false << false;
+    }
+    void authoringNames()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, save);
+        QFETCH(bool, saveFirst);
+        QFETCH(bool, saveAs);
+        QCOMPARE(isAuthoringName(fileName, SaveRoutine::Save), save);
+        QCOMPARE(isAuthoringName(fileName, SaveRoutine::SaveFirst), saveFirst);
+        QCOMPARE(isAuthoringName(fileName, SaveRoutine::SaveAs), saveAs);
     }
 
     // The suggestion of each routine's dialog for the current file's name.
@@ -58,6 +100,8 @@
         QTest::newRow("built puzzle") << QString() << untitled << untitled << untitled;
         QTest::newRow(".qlwtext") << u"sample.qlwtext"_s << u"Sample.qlptext"_s
                                   << u"Sample.qlptext"_s << u"Sample.qlptext"_s;
+        QTest::newRow(".ql6") << u"week two.ql6"_s << u"Week Two.qlptext"_s
+                              << u"Week Two.qlptext"_s << u"Week Two.qlptext"_s;
         // A .qlw, .qlptext or .qlp file keeps its base name only for Save; SaveFirst and SaveAs
         // fall back to Untitled.
         QTest::newRow(".qlw counts for Save only")
@@ -66,16 +110,26 @@
         // comes before the first dot: "my.puzzle.ql6" gives "My.puzzle" against "My".
         QTest::newRow("two dots") << u"my.puzzle.ql6"_s << u"My.puzzle.qlptext"_s << u"My.qlptext"_s
                                   << u"My.qlptext"_s;
+        QTest::newRow("two dots before .qlwtext")
+            << u"my.puzzle.qlwtext"_s << u"My.puzzle.qlptext"_s << u"My.qlptext"_s
+            << u"My.qlptext"_s;
+        QTest::newRow("two dots before .qlw")
+            << u"my.game.qlw"_s << u"My.game.qlptext"_s << untitled << untitled;
         // The extension is matched without regard to case, for both the capital and the mixed-case
         // rows.
         QTest::newRow(".QL5 in capitals") << u"WEEK ONE.QL5"_s << u"Week One.qlptext"_s
                                           << u"Week One.qlptext"_s << u"Week One.qlptext"_s;
         QTest::newRow("mixed case .Ql5")
             << u"a.Ql5"_s << u"A.qlptext"_s << u"A.qlptext"_s << u"A.qlptext"_s;
+        QTest::newRow(".QLW in capitals")
+            << u"X.QLW"_s << u"X.qlptext"_s << untitled << untitled;
         QTest::newRow("progress file")
             << u"game.qlptext"_s << u"Game.qlptext"_s << untitled << untitled;
         QTest::newRow("short progress name")
             << u"game.qlp"_s << u"Game.qlptext"_s << untitled << untitled;
+        // Save drops whatever follows the last dot, even an extension that no puzzle file has.
+        QTest::newRow("unrelated extension")
+            << u"notes.txt"_s << u"Notes.qlptext"_s << untitled << untitled;
         // ".ql6" leaves an empty base name, which falls back to Untitled just as an empty file
         // does.
         QTest::newRow("no base name") << u".ql6"_s << untitled << untitled << untitled;
@@ -93,6 +147,14 @@
         QCOMPARE(suggestedSaveName(currentFile, SaveRoutine::Save), save);
         QCOMPARE(suggestedSaveName(currentFile, SaveRoutine::SaveFirst), saveFirst);
         QCOMPARE(suggestedSaveName(currentFile, SaveRoutine::SaveAs), saveAs);
+        // Whatever the current file is, a suggestion accepted unchanged names a progress file and
+        // never one of the authoring program's files.
+        for (const SaveRoutine routine :
+             {SaveRoutine::Save, SaveRoutine::SaveFirst, SaveRoutine::SaveAs}) {
+            const QString suggested = suggestedSaveName(currentFile, routine);
+            QCOMPARE(progressFileName(suggested), suggested);
+            QVERIFY(!isAuthoringName(suggested, routine));
+        }
     }
 
     // savesInPlace needs a .qlptext current file, in any case, and a non-empty target.
@@ -111,6 +173,11 @@
         QTest::newRow(".qlp is read without the words")
             << u"game.qlp"_s << target << false << false;
         QTest::newRow("authoring file") << u"game.qlwtext"_s << target << false << false;
+        QTest::newRow("short authoring name") << u"x.qlw"_s << target << false << false;
+        QTest::newRow(".QL6 in capitals") << u"GAME.QL6"_s << target << false << false;
+        // The progress ending must be the last one; here the file is an authoring file.
+        QTest::newRow("progress ending inside")
+            << u"game.qlptext.ql6"_s << target << false << false;
         QTest::newRow("built puzzle") << QString() << QString() << false << false;
         QTest::newRow("name is the ending") << u".qlptext"_s << target << true << true;
         // Without its dot, "qlptext" is not the ending; ".qlptext" alone is.
@@ -137,6 +204,9 @@
         QTest::newRow("kept in capitals") << u"/d/GAME.QLPTEXT"_s << u"/d/GAME.QLPTEXT"_s;
         QTest::newRow("short extension") << u"/d/game.qlp"_s << u"/d/game.qlp.qlptext"_s;
         QTest::newRow("puzzle extension") << u"/d/game.qlwtext"_s << u"/d/game.qlwtext.qlptext"_s;
+        QTest::newRow("short puzzle extension") << u"/d/game.qlw"_s << u"/d/game.qlw.qlptext"_s;
+        QTest::newRow("puzzle extension in capitals")
+            << u"/d/GAME.QL6"_s << u"/d/GAME.QL6.qlptext"_s;
         QTest::newRow("none") << u"/d/game"_s << u"/d/game.qlptext"_s;
         QTest::newRow("cancelled") << QString() << QString();
     }
@@ -145,6 +215,10 @@
         QFETCH(QString, chosen);
         QFETCH(QString, expected);
         QCOMPARE(progressFileName(chosen), expected);
+        // Every real choice ends as a file that the save prompt can save over. Save recognises the
+        // most authoring endings, so it is the routine to ask here.
+        QCOMPARE(promptSavesInPlace(progressFileName(chosen)), !chosen.isEmpty());
+        QVERIFY(!isAuthoringName(progressFileName(chosen), SaveRoutine::Save));
     }
 };
 
